The battery card spells out the same display rules several times over. The charge and the maximum capacity each build their own percent text, each of the four optional rows repeats the same show-then-fill steps, the symbol choice is a ladder of hand-computed boundaries, and the bar colour reaches green by two separate returns. A change to any of these rules has to be made in several spots that can drift apart. State each of these rules in one place. The card must end up showing the same symbols, colours, texts and row visibility for every sample.

The code that turns a `BatterySample` into what the card shows is correct, but it says several things more than once. The most obvious case is the block for the optional rows. For `watts`, `healthPercent`, `cycleCount` and `temperature` it calls `setShown` with `has_value()`, tests the same optional again, and then passes a formatted value to `setValue`. The comment above that block states the rule once, yet the code implements it four times, so a fifth row or a change to the rule means copying or revisiting every pair.

The row rule has a detail worth protecting: a hidden row keeps its last value, because `setValue` runs only when the field is present. I want that detail to live in one piece of code, next to the comment that explains it. A small generic lambda inside `setBattery`, `showRow`, takes the row, the optional field and a function that formats the value. It calls `setShown`, and only if the field is present does it dereference it and set the text.

A free function in the anonymous namespace would be the first idea, but `setShown` is a protected static member of `MetricCard`, so a free function could not call it. A new private member would have to be declared in the header, which I want to leave alone. A lambda written inside the member function has the same access as that function, and since `setShown` is static, the lambda needs no capture. Its field parameter is `const auto&` because the optionals hold `int64_t` in two rows and `double` in the other two.

The formatter can then be passed by name where one exists. `wattsText` and `temperatureText` each take a `double` and return a `QString`, so they fit directly. The cycle count is a plain number, so a one-line lambda around `QString::number` is enough, and naming a function for it would add nothing. The capacity needs a percent text, which is the second repetition: both the headline value and the capacity value append `QLatin1Char('%')` to `QString::number`. A `percentText` function in the anonymous namespace covers both.

The power row is the one that does not fit the pattern completely, because its label also depends on the state: "Charging power" while charging and "Discharge power" otherwise. I keep that as a separate statement before the `showRow` call, still guarded by `battery.watts`. Without the guard, a hidden power row would have its label rewritten while its value stayed old, which does not happen today. The label is now set before the row is shown instead of after, but all of these calls sit in the same synchronous run of `setBattery`, so the final label, value and visibility are the same.

The symbol ladder is a different kind of repetition. Its boundaries 13, 38, 63 and 88 are all consequences of one rule, which the comment gives in words: each boundary lies midway between two symbol levels. The levels are 25 apart, so the ladder is rounding to the nearest multiple of 25 written out by hand. With a `symbolStep` of 25, the expression `(percent + symbolStep / 2) / symbolStep * symbolStep` does the same in integer arithmetic, since `symbolStep / 2` is 12.

The boundary values confirm this. For 12 the present ladder returns `battery.0percent`, and the new expression gives 24 / 25 = 0, so level 0. For 13 the ladder falls through to `battery.25percent`, and the expression gives 25 / 25 = 1, so level 25. At the upper end, 87 gives 99 / 25 = 3 and level 75, while 88 gives 100 / 25 = 4 and level 100, again matching the ladder. The boundaries at 38 and 63 work the same way, because adding 12 turns them into 50 and 75.

Out-of-range charges need attention, because the ladder accepts any `int64_t`: a negative percent gives `battery.0percent`, and anything from 88 upwards gives `battery.100percent`. Bare rounding would turn 113 into level 125 and ask for a symbol the ladder never names. Clamping the charge to 0…100 with `std::clamp` before rounding keeps both ends as they are, and it also means the addition cannot overflow. That call requires `<algorithm>`, which becomes an explicit include.

There is one cost to building the name with `arg`: a search for `battery.50percent` no longer finds the literal in the function. A table of boundaries and names would keep the literals, but it would also keep the hand-computed numbers that I want to get rid of. The comment therefore lists the levels and the four outer boundary examples, which should be enough to lead a reader from a symbol name to the rule. The charging case returns `battery.100percent.bolt` before any of this and is not affected.

In `batteryBarColor`, green is returned both for a battery on power and for a charge above 40. Joining these into one condition leaves just the low charges on battery, where at most 20 is red and the rest is orange. A charge of 20 on battery is red, 21 and 40 are orange and 41 is green, before and after. A charge of 10 that is plugged in but not charging stays green, which is what the comment about `accessoryBarColor` insists on.

The time caption has a smaller duplication: both branches of the conditional call `arg(duration)`. I choose the translated pattern first and fill in the duration once. The source strings "to full: %1" and "left: %1" do not change and still go through `tr` in the same member function, so existing translations should keep applying. For a sample at 64 percent, discharging with 125 minutes remaining, the headline is "64%" with the caption "left: 2h 5m" under both forms, the symbol is `battery.75percent` and the bar is green.

Tests should pin down the edges where a rewrite could slip. For `batterySymbol` those are the charges on both sides of every boundary, plus one negative charge and one well above 100, such as 113. For `batteryBarColor` they are 20, 21, 40 and 41 on battery, and a low charge while plugged in. For the rows, the useful case is drawing a full sample and then one with its optional fields absent: each row should be hidden while its value, and the power row's label, remain those of the first sample. The card already exposes its rows through accessors such as `powerRow()` and `capacityRow()`, so such a test needs nothing new from the class.

@@ -14,40 +14,40 @@
 #include "ui/components/ValueHeadline.h"
 #include "ui/components/ValueText.h"
 
+#include <algorithm>
+
 namespace orbistat::ui {
 
 namespace {
 constexpr int rowSpacing = 4;
+// The charge between two neighbouring battery symbols.
+constexpr int64_t symbolStep = 25;
+
+// "64%": how the card writes the charge and the maximum capacity.
+QString percentText(int64_t percent)
+{
+    return QString::number(percent) + QLatin1Char('%');
+}
 } // namespace
 
 QString batterySymbol(const BatterySample& battery)
 {
     if (battery.isCharging)
         return QStringLiteral("battery.100percent.bolt");
-    const int64_t percent = battery.percent;
-    // Each boundary sits midway between two symbol levels: 12 gives 0percent, 13 gives 25percent,
-    // 87 gives 75percent and 88 gives 100percent.
-    if (percent < 13)
-        return QStringLiteral("battery.0percent");
-    if (percent < 38)
-        return QStringLiteral("battery.25percent");
-    if (percent < 63)
-        return QStringLiteral("battery.50percent");
-    if (percent < 88)
-        return QStringLiteral("battery.75percent");
-    return QStringLiteral("battery.100percent");
+    // The nearest of the symbol levels 0, 25, 50, 75 and 100: 12 gives 0percent, 13 gives
+    // 25percent, 87 gives 75percent and 88 gives 100percent. A charge out of range gives the
+    // level at that end.
+    const int64_t percent = std::clamp<int64_t>(battery.percent, 0, 100);
+    const int64_t level = (percent + symbolStep / 2) / symbolStep * symbolStep;
+    return QStringLiteral("battery.%1percent").arg(level);
 }
 
 ColorRole batteryBarColor(const BatterySample& battery)
 {
     // Unlike accessoryBarColor, being plugged in without charging also counts as green.
-    if (battery.isCharging || battery.isPluggedIn)
+    if (battery.isCharging || battery.isPluggedIn || battery.percent > 40)
         return ColorRole::green;
-    if (battery.percent <= 20)
-        return ColorRole::red;
-    if (battery.percent <= 40)
-        return ColorRole::orange;
-    return ColorRole::green;
+    return battery.percent <= 20 ? ColorRole::red : ColorRole::orange;
 }
 
 BatteryCard::BatteryCard(const SystemMonitor& monitor, QWidget* parent)
@@ -91,30 +91,27 @@
     // No estimate leaves the second headline text empty. Otherwise it reads "to full" while
     // charging and "left" in every other state.
     if (battery.minutesRemaining) {
-        const QString duration = durationText(*battery.minutesRemaining);
-        time = battery.isCharging ? tr("to full: %1").arg(duration) : tr("left: %1").arg(duration);
+        const QString pattern = battery.isCharging ? tr("to full: %1") : tr("left: %1");
+        time = pattern.arg(durationText(*battery.minutesRemaining));
     }
-    headline_->setTexts(QString::number(battery.percent) + QLatin1Char('%'), time);
+    headline_->setTexts(percentText(battery.percent), time);
     // The percent becomes a fraction, so 64 gives 0.64.
     bar_->setFraction(static_cast<double>(battery.percent) / 100.0, batteryBarColor(battery));
 
     // Each row is shown and given a value only when its field is present, so a hidden row keeps
     // its last value.
-    setShown(power_, battery.watts.has_value());
-    if (battery.watts) {
-        // Plugged in but not charging is labelled as discharge power.
+    const auto showRow = [](StatRow* row, const auto& field, auto text) {
+        setShown(row, field.has_value());
+        if (field)
+            row->setValue(text(*field));
+    };
+    // Plugged in but not charging is labelled as discharge power.
+    if (battery.watts)
         power_->setLabel(battery.isCharging ? tr("Charging power") : tr("Discharge power"));
-        power_->setValue(wattsText(*battery.watts));
-    }
-    setShown(capacity_, battery.healthPercent.has_value());
-    if (battery.healthPercent)
-        capacity_->setValue(QString::number(*battery.healthPercent) + QLatin1Char('%'));
-    setShown(cycles_, battery.cycleCount.has_value());
-    if (battery.cycleCount)
-        cycles_->setValue(QString::number(*battery.cycleCount));
-    setShown(temperature_, battery.temperature.has_value());
-    if (battery.temperature)
-        temperature_->setValue(temperatureText(*battery.temperature));
+    showRow(power_, battery.watts, wattsText);
+    showRow(capacity_, battery.healthPercent, percentText);
+    showRow(cycles_, battery.cycleCount, [](int64_t count) { return QString::number(count); });
+    showRow(temperature_, battery.temperature, temperatureText);
 }
 
 } // namespace orbistat::ui
